The layout of the printer's history stream, a record count followed by a length and that many bytes per record, is spelled out twice: once for a stream already in memory and once for the live read. A correction to one can miss the other, and the two ways in would then disagree about the same bytes. Have the stream split by a single set of rules for both, and have the packing track its write position in one consistent way. Results, -1 cases, records kept after a broken stream, and the drain after a refusal must stay as they are.

The comment at the top promises that the checks and the output layout are the same whichever way records come in, because both ways end in AppendHistoryRecord. That holds for packing, but not for the step before it. Splitting the stream into records is written out twice, once in DecodeHistoryStream and once in ReadAndAppend, and nothing ties the two loops together.

Today the two loops agree. Each reads a 16-bit count with PrinterToHost16, then a 16-bit length per record, then that many bytes, and each gives up with -1 as soon as bytes are missing. They look different, though: DecodeHistoryStream compares stream.size() - pos with what it needs and advances pos by hand, while ReadAndAppend calls source.ReadExact and lets the source decide. So this is not a wrong result that I am repairing. It is a rule kept in two forms that has to be changed in both whenever it changes.

The duplication matters more here than it usually would, because the in-memory path is the convenient one for exercising the format and the live path is the one that serves the controller. The controller's read-out calls ReadHistoryRecords with the link's byte-order flag, while the fuzz target goes through DecodeHistoryStream and FormatHistory as well as the live read. If the framing drifted in only one of them, confidence gained on the decoded path would say little about the live one.

The two loops really differ in two operations only: how the next bytes are obtained, and what happens to a finished record. I therefore write the walk once, as a function template called WalkHistoryStream, and pass it those two operations. The first, read, fills exactly the requested number of bytes or returns false. The second, take, receives each record and returns false to refuse it. The walk returns false at the first failure of either and asks for nothing further.

The code suggests another route: wrap the memory stream in a small class derived from IHistorySource and feed it to the live loop. I decide against it because that interface also demands RequestHistory and Drain, which mean nothing for a span, so the class would carry two empty overrides. It would also leave open how DecodeHistoryStream collects its records, since ReadAndAppend packs each one immediately. Two short lambdas say exactly what differs.

A second alternative is to let ReadHistoryRecords collect everything, decode it and hand the result to FormatHistory. That would also give one framing loop, but it would hold the whole history in memory, whereas the present code holds at most one record. It would also need to know where the stream ends before parsing it, and only the framing itself tells that. The walk keeps the live read incremental.

For DecodeHistoryStream, read becomes the bounds check plus a memcpy. The position still never passes the stream's size, so the unsigned subtraction stays safe, and the comment saying so moves along with it. An empty stream fails on the first two-byte request, which replaces the separate stream.size() < 2 test. The take operation moves the finished vector into records, so the bytes are not copied a second time.

Moving the vector away has one consequence inside the walk: the next resize works on a moved-from vector. That is valid, because resize has no precondition on the old contents, and every byte it creates is overwritten by the following read. In the live case take only looks at the record, so its storage is still reused from one record to the next. I state both cases in a comment, since the reuse is no longer unconditional.

One cost does change. The present decoder compares the length with the bytes left before it allocates, while the shared walk sizes the record first and then tries to fill it. A broken stream that announces 65535 bytes therefore causes one allocation of that size before the -1. The 16-bit length bounds it, it happens at most once per call because the walk stops there, and the live path already behaves this way. I accept that in exchange for having one order of steps.

Take the stream 01 00 03 00 AA BB CC, without swapping on a little-endian host. The present decoder reads a count of 1 and a length of 3, appends the record AA BB CC and returns 7. Under the walk, read is asked for 2, 2 and 3 bytes, the same record is appended, and pos is again 7. For 02 00 01 00 AA 03 00 BB, both versions append the one-byte record AA, find a single byte where three are announced, and return -1 with AA still in records.

Zero-length records need care, because the two paths treat them differently on purpose. DecodeHistoryStream appends an empty vector for them, while AppendHistoryRecord returns true without writing anything. The walk therefore hands them to take like any other record and leaves the decision there. It also keeps the present rule that no read is issued for zero bytes, so a source sees the same sequence of ReadExact calls as before.

The write side has a smaller form of the same awkwardness. The buffer, the room and a position by reference travel as three separate arguments, and FormatHistory and ReadAndAppend each declare their own pos. I put the three into a struct, SHistoryOutput, which both public functions create and AppendHistoryRecord advances. The capacity test keeps its meaning: a record with 5 text bytes still needs 19 free bytes although it packs to 16, so a capacity of 18 still gives -1.

With those pieces in place, ReadAndAppend has nothing left to do except join the two lambdas, so ReadHistoryRecords can call the walk directly. The order there must not shift. A failed RequestHistory still returns before any drain, and source.Drain() still runs after the walk whether it succeeded or not. That is why I store the walk's result first and choose between output.pos and -1 only after draining. The top comment also has to name the shared walk and say where the write position now lives.

No signature or result changes for callers, so existing tests should hold as they stand. The check worth having is agreement between the two ways in: run one stream through ReadHistoryRecords, and through DecodeHistoryStream followed by FormatHistory with the same capacity, and expect identical bytes and counts. It should include a zero-length record, both byte orders, and a cut at each position inside the stream, where both must give -1. A refused record should additionally show that the source was drained.

@@ -2,12 +2,14 @@
  * Turns the printer's event history into the packed records handed to callers. There are two ways
  * in: ReadHistoryRecords pulls records live from a source and packs them one by one, while
  * DecodeHistoryStream splits a stream already in memory into records that FormatHistory then
- * packs. Both end in AppendHistoryRecord, so the checks and the output layout are the same either
- * way. Nothing is kept between calls; the write position is carried through each run by reference.
+ * packs. Both split the stream in WalkHistoryStream and pack in AppendHistoryRecord, so the
+ * framing, the checks and the output layout are the same either way. Nothing is kept between
+ * calls; each run carries its write position in its own SHistoryOutput.
  */
 #include "controller/report/history.h"
 
 #include <cstring>
+#include <utility>
 
 #include "controller/report/item.h"
 
@@ -33,6 +35,32 @@
 static_assert(sizeof kEventCodes / sizeof kEventCodes[0] == 54);
 
 constexpr std::uint32_t kMaxRecordSpan = 1000;
+
+// Splits a history stream into records: the record count, then per record its length and that many
+// bytes. `read(bytes, count)` fills exactly `count` bytes or returns false. `take(record)` gets the
+// records in arrival order, one of length 0 as an empty one; it may move the record away, and
+// returns false to refuse it. The walk stops with false at the first false from either.
+template <typename Read, typename Take>
+bool WalkHistoryStream(const Read& read, const Take& take, bool bSwapBytes)
+{
+    std::uint8_t word[2];
+    if (!read(word, sizeof word))
+        return false;
+    const std::uint16_t count = PrinterToHost16(word, bSwapBytes);
+    // The 16-bit length bounds this buffer at 65535 bytes. Its storage is reused from record to
+    // record unless `take` moves it away; resize then starts afresh.
+    std::vector<std::uint8_t> record;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!read(word, sizeof word))
+            return false;
+        record.resize(PrinterToHost16(word, bSwapBytes));
+        if (!record.empty() && !read(record.data(), record.size()))
+            return false;
+        if (!take(record))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,36 +88,40 @@
 long DecodeHistoryStream(std::span<const std::uint8_t> stream, bool bSwapBytes,
                          std::vector<std::vector<std::uint8_t>>& records)
 {
-    if (stream.size() < 2)
-        return -1;
-    const std::uint16_t count = PrinterToHost16(stream.data(), bSwapBytes);
-    std::size_t pos = 2;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    std::size_t pos = 0;
+    const auto read = [&](std::uint8_t* bytes, std::size_t count) {
         // pos never passes the stream's size, so this unsigned subtraction cannot wrap.
-        if (stream.size() - pos < 2)
-            return -1;
-        const std::uint16_t length = PrinterToHost16(stream.data() + pos, bSwapBytes);
-        pos += 2;
-        if (stream.size() - pos < length)
-            return -1;
-        records.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(pos),
-                             stream.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
-    }
-    return static_cast<long>(pos);
+        if (stream.size() - pos < count)
+            return false;
+        std::memcpy(bytes, stream.data() + pos, count);
+        pos += count;
+        return true;
+    };
+    const auto take = [&](std::vector<std::uint8_t>& record) {
+        records.push_back(std::move(record));
+        return true;
+    };
+    return WalkHistoryStream(read, take, bSwapBytes) ? static_cast<long>(pos) : -1;
 }
 
 namespace {
 
-// Appends one record in the output form at `pos`; false when it is refused (see FormatHistory).
-bool AppendHistoryRecord(const std::vector<std::uint8_t>& record, std::uint8_t* buffer, std::size_t room,
-                         std::size_t& pos)
+// Where one run writes: the caller's buffer, its size, and the next free byte, never past `room`.
+struct SHistoryOutput {
+    std::uint8_t* buffer;
+    std::size_t room;
+    std::size_t pos = 0;
+};
+
+// Appends one record in the output form at output.pos and advances it; false, with nothing
+// written, when the record is refused (see FormatHistory).
+bool AppendHistoryRecord(const std::vector<std::uint8_t>& record, SHistoryOutput& output)
 {
     if (record.empty())
         return true;
     // Measured with the input size, which is larger than the packed size: 5 text bytes arrive as
     // 19 and pack to 16, yet 19 must be free.
-    if (pos + record.size() > room)
+    if (output.pos + record.size() > output.room)
         return false;
     if (record.size() < kHistoryRecordHeaderSize)
         return false;
@@ -100,7 +132,7 @@
         return false;
     const std::size_t lengthBytes = textLength < 128 ? 1 : 2;
     // The input holds 14 + L bytes and the output takes at most 12 + L: it fits.
-    std::uint8_t* out = buffer + pos;
+    std::uint8_t* out = output.buffer + output.pos;
     std::memcpy(out, in + 4, 8);
     const std::uint16_t report = HistoryReportCode(static_cast<std::uint16_t>((in[0] << 8) | in[1]));
     out[8] = static_cast<std::uint8_t>(report >> 8);
@@ -114,30 +146,8 @@
         out[11] = static_cast<std::uint8_t>(textLength);
     }
     std::memcpy(out + 10 + lengthBytes, in + kHistoryRecordHeaderSize, textLength);
-    pos += 10 + lengthBytes + textLength;
+    output.pos += 10 + lengthBytes + textLength;
     return true;
-}
-
-int ReadAndAppend(IHistorySource& source, bool bSwapBytes, std::uint8_t* buffer, std::size_t room)
-{
-    std::uint8_t word[2];
-    if (!source.ReadExact(word, sizeof word))
-        return -1;
-    const std::uint16_t count = PrinterToHost16(word, bSwapBytes);
-    std::size_t pos = 0;
-    std::vector<std::uint8_t> record;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (!source.ReadExact(word, sizeof word))
-            return -1;
-        // The 16-bit length bounds this buffer at 65535 bytes, and its storage is reused from
-        // record to record.
-        record.resize(PrinterToHost16(word, bSwapBytes));
-        if (!record.empty() && !source.ReadExact(record.data(), record.size()))
-            return -1;
-        if (!AppendHistoryRecord(record, buffer, room, pos))
-            return -1;
-    }
-    return static_cast<int>(pos);
 }
 
 }  // namespace
@@ -146,11 +156,11 @@
 {
     if (buffer == nullptr || capacity < 0)
         return -1;
-    std::size_t pos = 0;
+    SHistoryOutput output{buffer, static_cast<std::size_t>(capacity)};
     for (const std::vector<std::uint8_t>& record : records)
-        if (!AppendHistoryRecord(record, buffer, static_cast<std::size_t>(capacity), pos))
+        if (!AppendHistoryRecord(record, output))
             return -1;
-    return static_cast<int>(pos);
+    return static_cast<int>(output.pos);
 }
 
 int ReadHistoryRecords(IHistorySource& source, bool bSwapBytes, std::uint32_t first, std::uint32_t last,
@@ -162,9 +172,14 @@
     // A failed request returns at once, without the drain.
     if (!source.RequestHistory(range.first, range.last))
         return -1;
+    SHistoryOutput output{buffer, static_cast<std::size_t>(capacity)};
+    const auto read = [&source](std::uint8_t* bytes, std::size_t count) { return source.ReadExact(bytes, count); };
+    const auto take = [&output](const std::vector<std::uint8_t>& record) {
+        return AppendHistoryRecord(record, output);
+    };
     // Each record is written as it arrives, so at most one record is held; whatever the printer
     // still sends after a refusal is drained all the same.
-    const int written = ReadAndAppend(source, bSwapBytes, buffer, static_cast<std::size_t>(capacity));
+    const bool bComplete = WalkHistoryStream(read, take, bSwapBytes);
     source.Drain();
-    return written;
+    return bComplete ? static_cast<int>(output.pos) : -1;
 }
